The tests for the SDL sound backend only play clips that exist and decode. The documented behaviour for a clip that is missing or cannot be decoded is not checked: music falls silent, an effect gets no id, and "missing sound NAME" is logged. A regression there would go unnoticed.

Please cover missing and undecodable clips, for music and for effects, on the SDL backend, and missing clips on the simulated fallback. The once-played music test and the test with more effects than channels should also confirm that their clips are not reported as missing.

The sound service promises something specific about clips it cannot play. Audio.h says that a clip that is missing or cannot be decoded plays nothing and is logged as "missing sound NAME", that playMusic leaves the channel silent in that case, and that playEffect returns 0 when nothing plays. The tests I am touching exercise only the successful half of that contract: they play "voice.wav" or "ef_btn.wav" and expect sound. I want the failing half pinned down on the real mixer, because that is where file loading and decoding actually happen.

The gap matters most for music. playMusic replaces whatever the channel plays, so a request for a bad clip has to end the earlier clip as well. If the backend returned early on a failed load and forgot to halt the channel, the old tune would carry on under a new scene. Asking for a missing clip on an idle channel would not reveal this, because the channel is silent anyway. The new music cases therefore start a looped clip first, and they assert that it is playing before they ask for the bad one. That assertion is fatal, since silence afterwards proves nothing if there was no music to silence.

Concretely, take "loop.wav" playing in a loop, followed by playMusic("no-such-clip.wav", true). With the tests as they stand, a backend that keeps "loop.wav" playing passes, because no check makes that pair of calls. With the new case, isMusicPlaying() must be false straight after the second call, and the log must hold "missing sound no-such-clip.wav". It must not hold "missing sound loop.wav", so the report has to name the clip that failed and not the one it displaced.

A file that exists but holds no sound takes a different path from an absent file: the name resolves, and only the decoder can reject it. ClipFolder already offers writeBytes, so I write the text "not a sound" under the name "broken.wav". Those bytes have no RIFF header, so they are not a WAV file whatever the extension says. I keep this case separate from the missing one, so that a failure says at once which path broke. It also spares me replaying the same good clip after a failed load, which would mix a question about reloading into a test about silence.

For effects, the return value is the main signal. playEffect must give 0 for both "no-such-clip.wav" and "broken.wav", and each name must appear in the log. The steps are identical for the two names and neither depends on earlier state, so one loop over them is enough, with the name streamed into the failure message. After the loop, the same test plays a good "ef_btn.wav" and expects an id above 0. This shows that a failed effect does not spoil the next one, and it also rules out a backend that returns 0 for everything.

The log check is needed in several tests, and spelling out the line prefix each time would invite typing mistakes. This matters especially in the negative checks, where a misspelt line passes silently. I put it in a small fixture helper, loggedMissing, which asks EventLog::contains for the full line. It sits beside the fixture member f, which gives access to the events. It takes a std::string, so the file includes <string> directly instead of relying on another header to bring it in.

Two existing tests gain the opposite check. The once-played music test sees "voice.wav" start and end, and the effects test starts 100 looping effects and expects an id for each. Today, a backend that did all this and still logged "missing sound voice.wav" or "missing sound ef_btn.wav" would pass both. With the helper, it fails. The effects test is the more interesting one, because running out of channels is a plausible moment for a backend to confuse "no room" with "no clip".

The fallback test creates its service without the fixture, so it cannot use the helper and asks its own events object directly. By the end of that test, "voice.wav" has finished, so I start it again in a loop before requesting a missing clip. Time moves there only through update(), so the loop is certainly still playing when the second request arrives. The effect uses its own name, "no-such-effect.wav", because otherwise the line logged for the music would satisfy the check on the effect.

I considered counting the missing lines, or comparing the whole log with an expected list. The second would tie these tests to the wording and order of the play and stop lines, which is a separate matter and probably belongs to tests of the log itself. I also leave preloadEffect alone, because the header does not say plainly what a failed preload logs. Asserting it here would be a guess about behaviour, not a check of a promise.

None of the new cases needs a sleep or a time limit. A clip that cannot be played must leave isMusicPlaying() false at once, according to the header, so the checks follow directly after the call. The good music clip loops, so it cannot end by itself between the first assertion and the second request, and a slow machine cannot change the outcome. The existing checks keep their meaning, and the new ones come after them or stand in tests of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "AudioFixture.h"
@@ -30,6 +31,9 @@
     return true;
   }
 
+  // True once a clip of this name was reported as one that cannot be played.
+  bool loggedMissing(const std::string& name) const { return f.events.contains("missing sound " + name); }
+
   AudioFixture f{AudioBackend::System};
 };
 
@@ -38,6 +42,7 @@
   f.audio->playMusic("voice.wav", false);
   EXPECT_TRUE(f.audio->isMusicPlaying());
   EXPECT_TRUE(musicEnds());
+  EXPECT_FALSE(loggedMissing("voice.wav"));
 }
 
 TEST_F(SdlAudioTest, LoopedMusicOutlastsItsClip) {
@@ -50,12 +55,49 @@
   EXPECT_FALSE(f.audio->isMusicPlaying());
 }
 
+TEST_F(SdlAudioTest, MissingMusicSilencesTheChannel) {
+  f.clips.writeWav("loop.wav", 0.5);
+  f.audio->playMusic("loop.wav", true);
+  // Fatal on failure, since silence proves nothing unless there was music to silence.
+  ASSERT_TRUE(f.audio->isMusicPlaying());
+  f.audio->playMusic("no-such-clip.wav", true);
+  EXPECT_FALSE(f.audio->isMusicPlaying());
+  EXPECT_TRUE(loggedMissing("no-such-clip.wav"));
+  EXPECT_FALSE(loggedMissing("loop.wav"));
+}
+
+TEST_F(SdlAudioTest, UndecodableMusicSilencesTheChannel) {
+  f.clips.writeWav("loop.wav", 0.5);
+  // The file is found, so only the decoder can turn it down.
+  f.clips.writeBytes("broken.wav", "not a sound");
+  f.audio->playMusic("loop.wav", true);
+  ASSERT_TRUE(f.audio->isMusicPlaying());
+  f.audio->playMusic("broken.wav", true);
+  EXPECT_FALSE(f.audio->isMusicPlaying());
+  EXPECT_TRUE(loggedMissing("broken.wav"));
+  EXPECT_FALSE(loggedMissing("loop.wav"));
+}
+
 TEST_F(SdlAudioTest, MoreEffectsThanChannelsStillPlay) {
   f.clips.writeWav("ef_btn.wav", 2.0);
   // The effects loop, so none ends to make room for the next. The fourth argument cycles through
   // -1, 0 and 1.
   for (int i = 0; i < 100; ++i) EXPECT_GT(f.audio->playEffect("ef_btn.wav", true, 1, i % 3 - 1.0f, 0.5f), 0u);
   f.audio->stopAllEffects();
+  // Running out of channels is not the same as having no clip.
+  EXPECT_FALSE(loggedMissing("ef_btn.wav"));
+}
+
+TEST_F(SdlAudioTest, EffectThatCannotBePlayedGetsNoId) {
+  f.clips.writeWav("ef_btn.wav", 0.2);
+  f.clips.writeBytes("broken.wav", "not a sound");
+  for (const char* name : {"no-such-clip.wav", "broken.wav"}) {
+    EXPECT_EQ(f.audio->playEffect(name), 0u) << name;
+    EXPECT_TRUE(loggedMissing(name)) << name;
+  }
+  // The failures do not keep a good clip from playing.
+  EXPECT_GT(f.audio->playEffect("ef_btn.wav"), 0u);
+  EXPECT_FALSE(loggedMissing("ef_btn.wav"));
 }
 
 TEST_F(SdlAudioTest, MusicStartedAgainAfterEndingPlaysAgain) {
@@ -85,6 +127,14 @@
   EXPECT_TRUE(audio->isMusicPlaying());
   audio->update(0.025);
   EXPECT_FALSE(audio->isMusicPlaying());
+  // Missing clips are treated as on the SDL backend: silence, no id and a line in the log.
+  audio->playMusic("voice.wav", true);
+  EXPECT_TRUE(audio->isMusicPlaying());
+  audio->playMusic("no-such-clip.wav", true);
+  EXPECT_FALSE(audio->isMusicPlaying());
+  EXPECT_TRUE(events.contains("missing sound no-such-clip.wav"));
+  EXPECT_EQ(audio->playEffect("no-such-effect.wav"), 0u);
+  EXPECT_TRUE(events.contains("missing sound no-such-effect.wav"));
 }
 
 }  // namespace
